When printing a member declaration stops part-way with an exception, for example because the text budget is spent, the printer keeps the deeper indentation of the member's body. Anything printed on the same stream afterwards is then shifted. The same shift threatens anyone who adds an early exit to one of the member kinds, because the code relies on each kind following an unwritten-in-code convention. After a member declaration, however it ends, the indentation level should be what it was before. The choice of section keyword should be separate from the printing of the parts. The printed text of the member kinds must stay as it is.

Today `pp_eMemberDeclaration` changes the indentation level in two places that are far apart. The `heading` lambda writes the keyword, calls `incIndent_nl` and writes the name. The matching `decIndent` stands alone after the switch. The comment above the function says what this costs: each case must call `heading` exactly once and leave by `break`, because a `return` inside the switch would shift everything printed afterwards.

The comment covers an early `return`, but an exception has the same effect. If anything between the lambda's `incIndent_nl` and the final `decIndent` throws, the level stays one too high. The stream has an ordinary source of such exceptions: `setTextBudget` makes the write that reaches the limit raise `textBudgetSpent`. A failure while computing a type can probably do it too, for example in the `reservedterm` case, where `_getMemberNormalizedType` is called directly in the argument of `pp_eTypeExpression`.

Take a printer at level 1 with a text budget that runs out while it writes the type of a fact variable called `counter`. Under the present lines the keyword `facts` goes out at level 1, the lambda raises the level to 2, and the name and part of the type follow. Then `textBudgetSpent` leaves the function. The `decIndent` is skipped, so `_getIndentSize` answers 2. If the caller lifts the budget, breaks the line and prints another member, its keyword starts after eight blanks instead of four.

Under the new lines the same input writes exactly the same characters up to the limit, and the same exception reaches the caller. On the way out the destructor of `restoreIndent` puts the level back to 1. The next member's keyword then starts after four blanks, as it would have without the interruption.

I solve this with a small guard class, `indentRestorer`, that remembers `_getIndentSize` when it is constructed and calls `setIndentSize` with that value when it is destroyed. Both functions are public on `ppOutputStream`, so the class can live in the anonymous namespace and no header has to change. Copying is deleted, because a second guard holding the same level would have no meaning.

The obvious alternative is a guard whose destructor calls `decIndent`. I prefer the saved value for two reasons. First, `decIndent` can raise "Negative indentation", and a destructor must not throw while another exception is unwinding. Second, a nested printing step may itself have raised the level when it was interrupted, and a single `decIndent` would undo only one of those raises. Restoring the saved level undoes them all.

The order of the guard and the raise matters too. `incIndent_nl` also writes a line break, and line breaks count against the text budget, so this call can itself throw. If the guard's constructor called `incIndent_nl`, an exception there would leave the guard unconstructed and its destructor would not run. I therefore construct the guard as the first statement of the function and call `incIndent_nl` later, as an ordinary statement.

A `try` block around the switch with a rethrow would also repair the exception case, but it would leave the convention in the comment in place, and a future early `return` would still skip the lowering. The guard handles the normal end, a `return` and an exception in one way. This is why the warning in the comment can go instead of being extended.

The second half of the work is the heading. At present each case passes its keyword and a pointer to a member kind into the lambda, and a null pointer means that the kind has no class variant. With the indentation handled by the guard, there is no reason for nine separate calls. The function `headingOf` maps a member to a `memberHeading`, which holds the keyword and whether the prefix `class ` goes before it. `pp_eMemberDeclaration` writes the heading once, and its switch decides only what follows the name.

This means there are two switches over `M::Kind` where there was one. I accept that, because they answer different questions, and neither has a `default`, so a compiler that warns about unhandled enumerators can point at both. A table indexed by kind would be shorter, but four entries need the `memberKind` of different alternatives: `predicate`, `fact`, `factvariable` and `property`. Those have to be read through `as<...>`, which suits a switch better. The `return {}` at the end of `headingOf` only serves a value that no case names.

For completed declarations the output has to stay identical. A class predicate `run` printed at level 0 gives `class predicates`, a line break and then `run` after four blanks, followed by its type, link name, attributes and origin comment. The new lines write these pieces in the same order: prefix, keyword, `incIndent_nl`, name, and then the case for `predicate`. For a constant there is no prefix under either version, because `headingOf` leaves `hasClassPrefix` at its default of false.

The `predicate` case loses its braces and its local reference `p`. That reference served both the heading and the link name, and only the link name is left, so the case reads `as<M::predicate>(member).linkName` directly. The `property` case keeps its braces and its `property` variable, since `isReadOnly` and the origin comment after it still use that variable. In the remaining cases only the call to `heading` goes away.

The guard restores the level and nothing else. Characters already written stay written, and a line left unfinished stays unfinished, so a caller that continues after `textBudgetSpent` has to break the line itself. Members are printed from the scope printer, which probably raises the level on its own for the scope's body. Whether it lowers that level again after an exception still has to be checked there, and it does not affect what this function promises.

A test should pin down two things. The first is the text of one member of each kind, with both the class and the object variant where there is one, compared with the full expected string. The second is the level after an interruption: set a start level, set a budget that ends inside the member, catch `textBudgetSpent` and expect `_getIndentSize` to equal the start level. Budgets that end in the keyword, at the line break and inside the type are worth separate checks, because they stop before, during and after the raise.

@@ -19,50 +19,92 @@
 
 using M = eMemberDeclaration;
 
-} // namespace
-
-// The heading lambda raises the indentation and the single decIndent after the switch lowers it
-// again. Each case must therefore call heading exactly once and leave by break; a return inside
-// the switch would shift everything printed afterwards.
-void eTreePP::pp_eMemberDeclaration(const eMemberDeclaration* member) {
-  // A null kind is passed for members whose declaration is printed without a class variant. With a
-  // class member kind the keyword gets a prefix, as in "class predicates".
-  auto heading = [&](std::u16string_view keyword, const eMemberKind* kind) {
-    if (kind && *kind == eMemberKind::classmember) write(u"class ");
-    write(keyword);
-    incIndent_nl();
-    write(member->name->name.text);
+// Puts the stream's indentation back to what it was at construction, however the block is left.
+// The level is set, not lowered step by step: that cannot raise an error, and it also undoes what
+// an interrupted inner print step had added.
+class indentRestorer {
+public:
+  explicit indentRestorer(ppOutputStream& stream) : stream_(stream), level_(stream._getIndentSize()) {}
+  ~indentRestorer() { stream_.setIndentSize(level_); }
+  indentRestorer(const indentRestorer&) = delete;
+  indentRestorer& operator=(const indentRestorer&) = delete;
+
+private:
+  ppOutputStream& stream_;
+  std::uint32_t level_;
+};
+
+// What is written before a member's name: the section keyword, and whether "class " stands
+// before it, as in "class predicates".
+struct memberHeading {
+  std::u16string_view keyword;
+  bool hasClassPrefix = false;
+};
+
+memberHeading headingOf(const eMemberDeclaration* member) {
+  // For the members that are declared either for the class or for its objects.
+  auto withMemberKind = [](std::u16string_view keyword, eMemberKind kind) {
+    return memberHeading{keyword, kind == eMemberKind::classmember};
   };
   switch (static_cast<M::Kind>(member->kind)) {
   case M::Kind::constant:
-    heading(u"constants", nullptr);
+    return {u"constants"};
+  case M::Kind::predicate:
+    return withMemberKind(u"predicates", as<M::predicate>(member).memberKind);
+  case M::Kind::constructor:
+    return {u"constructors"};
+  case M::Kind::fact:
+    return withMemberKind(u"facts", as<M::fact>(member).memberKind);
+  case M::Kind::factvariable:
+    return withMemberKind(u"facts", as<M::factvariable>(member).memberKind);
+  case M::Kind::functor:
+    return {u"functors"};
+  case M::Kind::domain:
+    return {u"domains"};
+  case M::Kind::reservedterm:
+    return {u"reservedTerms"};
+  case M::Kind::property:
+    return withMemberKind(u"properties", as<M::property>(member).memberKind);
+  }
+  return {}; // only for a value that no case names
+}
+
+} // namespace
+
+// The heading and the name are written alike for all members; the switch chooses only the parts
+// behind the name. The indentation is restored on every way out, also when printing is cut short
+// by an exception (a spent text budget, for instance).
+void eTreePP::pp_eMemberDeclaration(const eMemberDeclaration* member) {
+  // Made before the indentation is raised, since the line break of incIndent_nl can raise, too.
+  const indentRestorer restoreIndent(*this);
+  const memberHeading heading = headingOf(member);
+  if (heading.hasClassPrefix) write(u"class ");
+  write(heading.keyword);
+  incIndent_nl();
+  write(member->name->name.text);
+  switch (static_cast<M::Kind>(member->kind)) {
+  case M::Kind::constant:
     lpp_eTypeOptOpt(member);
     write(u" = ");
     pp_eTerm(static_cast<eConstantInfo*>(member->info)->_getValueTerm());
     pp_MemberAttributes(member);
     break;
-  case M::Kind::predicate: {
-    const auto& p = as<M::predicate>(member);
-    heading(u"predicates", &p.memberKind);
-    lpp_eTypeOptOpt(member);
-    lpp_linkName(p.linkName);
+  case M::Kind::predicate:
+    lpp_eTypeOptOpt(member);
+    lpp_linkName(as<M::predicate>(member).linkName);
     pp_MemberAttributes(member);
     pp_AdditionalPredicateOrPropertyInfo(static_cast<ePredicateInfo*>(member->info));
     break;
-  }
   case M::Kind::constructor:
-    heading(u"constructors", nullptr);
     lpp_eTypeOptOpt(member);
     pp_MemberAttributes(member);
     pp_AdditionalPredicateOrPropertyInfo(static_cast<ePredicateInfo*>(member->info));
     break;
   case M::Kind::fact:
-    heading(u"facts", &as<M::fact>(member).memberKind);
     lpp_eTypeOptOpt(member);
     pp_MemberAttributes(member);
     break;
   case M::Kind::factvariable:
-    heading(u"facts", &as<M::factvariable>(member).memberKind);
     lpp_eTypeOptOpt(member);
     // A fact variable without an initial value has noterm here, for which lpp_eTermOpt writes
     // nothing, not even the " := ".
@@ -70,11 +112,9 @@
     pp_MemberAttributes(member);
     break;
   case M::Kind::functor:
-    heading(u"functors", nullptr);
     lpp_eTypeOptOpt(member);
     break;
   case M::Kind::domain:
-    heading(u"domains", nullptr);
     // The parameters belong directly behind the domain's name, and the definition follows " = "
     // instead of the " : " used for a member's type.
     lpp_eTypeVariableListOpt(as<M::domain>(member).parameters);
@@ -83,13 +123,11 @@
     pp_MemberAttributes(member);
     break;
   case M::Kind::reservedterm:
-    heading(u"reservedTerms", nullptr);
     write(u" = ");
     pp_eTypeExpression(eTools::_getMemberNormalizedType(member));
     break;
   case M::Kind::property: {
     auto* property = static_cast<ePropertyInfo*>(member->info);
-    heading(u"properties", &as<M::property>(member).memberKind);
     lpp_eTypeOptOpt(member);
     // A read-only property is marked (o), any other (i).
     write(property->isReadOnly() ? u" (o)" : u" (i)");
@@ -100,7 +138,6 @@
     break;
   }
   }
-  decIndent();
 }
 
 // A type that cannot be computed leaves the type out; the exception is dropped.
